When a fight starts, its battle track is picked by a plain random draw, so the same piece can play in two fights running while other tracks go unheard for a long time. Battle music picked for fights should rotate: a track should not come back until the other tracks that can play have had their turn, and never twice in a row while another one plays. Installations with only some of the tracks must still get battle music. The number of random values consumed must stay as it is, because the game's dice share that sequence. Initialising the music starts the rotation afresh.

When enter_fight finds m.battle_fade at k_fade_off, it computes game_rand() % k_battle_tracks + 1, formats that number into "data/music/battle%d.ogg" and plays the file if it exists. Nothing in that branch looks at what the previous fight played. With k_battle_tracks at 9, each new fight has roughly a one in nine chance of repeating the track of the fight before it, and a given track can stay away for many fights.

A concrete case shows it. Suppose game_rand returns 5 when one fight begins and 14 when the next one does. Both values leave 5 modulo 9, so both fights get track 6, and the player hears battle6.ogg twice in succession although eight other files may be ready to play.

The missing piece is a memory of which tracks have had their turn. music_manager is declared in engine/sound.h, and this need does not justify changing a structure that other files use. A small structure private to this file is enough: one flag per track, plus the number of the track started last. I call it battle_rotation and put it beside k_battle_tracks, because its array is sized by that constant.

The strongest constraint is the random generator. platform/random.h says that every dice roll in the game depends on the exact sequence, and today the branch takes one value per attempt. Redrawing until an unheard track comes up would consume a varying number of values and so shift later dice rolls. I therefore keep a single game_rand call per attempt and derive everything else from that one number.

If the drawn track is still unheard, nothing changes: it starts if it can, and if it is missing or refused, the function returns and another draw follows at the next tick. If the drawn track has already been heard, I walk on from its number, wrapping after 9, and start the first unheard track that plays. In the example above, the first draw gives track 6 as before, while the second finds 6 heard and starts track 7, provided battle7.ogg plays and has not been heard.

The walk is not perfectly even, since an unheard track that follows a run of heard ones is chosen more often than the rest. I accept that. Within one rotation the order matters little, because each playable track gets its turn anyway, and a fairer choice would need either a second random value or a count of the playable files before every start.

I considered letting the walk also cover a drawn track that is unheard but missing. That would start the music sooner where files are absent, but it would also change how many ticks, and therefore how many draws, pass before the music begins. Leaving that case alone means that an unheard draw behaves as it does now, and that a heard draw starts music wherever it would have started before, because the drawn track itself remains eligible at the end.

The end of a rotation needs care. When the walk finds no unheard track that starts, the flags are cleared, but a bare clear would allow the track just heard to open the next rotation. So the last track is marked as heard for one more walk, and its mark is then removed so that it gets its turn in the new rotation too. For example, with all nine tracks heard, track 6 played last and game_rand returning 5, the first walk finds nothing, the second skips 6 and starts 7, and 6 is available again afterwards.

An installation with a single playable track must not fall silent. Say only battle1.ogg exists and has been heard, and game_rand returns 9, which gives track 1. Both walks fail on tracks 2 to 9, and the last step starts track 1 again, just as the present code would. If game_rand returns 3 instead, track 4 is unheard but missing, so the branch returns and waits for the next tick, which is also what happens today.

A file that exists but is refused deserves the same treatment as a missing one. The present branch already tests m.battle_stream after play_battle_music and gives up when it is 0. I move the path, the file test, the start and the silencing to volume 0 into one helper that returns false in both situations, so a walk simply goes on to the next number. A track is marked as heard only after its stream exists, so a file that never plays cannot hold up the rotation.

The cost is modest. In the worst case a heard draw makes two passes over the nine numbers and a final attempt, each of which tests whether a file opens, and a refused file may produce its debug line once more. This happens only while a fight is waiting for a track, not while one is playing. If every file has disappeared, the flags are left empty, so the following ticks fall back to one file test each.

Indexing is safe as long as a track number stays between 1 and 9. game_rand returns 0 to 32767, so the drawn number is always in that range, and the walk wraps with the same modulus. The last track is used as an index only when the drawn track is marked as heard. Marks are set together with last, and both are cleared together, so last cannot be 0 at that point.

music_init has to clear the rotation along with g_music. The tests call it to get a known starting state, and marks carried over from an earlier case would make the next one depend on execution order. Apart from the clear at the end of a rotation, I do not reset the rotation anywhere else. In particular, a level change stops all music, and forgetting the heard tracks there would bring repeats back just where a player moves between areas. Music that is started by name through play_battle_music does not count, because the rotation concerns only what a fight picks.

Tests should pin the cases that are easy to get wrong. With nine playable files, nine fights after music_init should give nine different names in g_music.battle_name, and the tenth should differ from the ninth. With one file, a second fight should still start it. A further check should seed game_srand, run a fight that repeats a draw, and confirm that game_rand then continues as if exactly one value had been taken for that start.

@@ -4,8 +4,9 @@
  * or free a stream and set its fade state. update_battle_music acts at most once per tick:
  * g_in_combat decides which stream fades in and which fades out, then each fading stream moves one
  * volume step. A battle stream that has faded out is freed, while a map stream that has faded out
- * keeps playing at volume 1. Every call except music_init does nothing while g_sound_enabled is
- * false.
+ * keeps playing at volume 1. The track of a fight is drawn with game_rand, and g_rotation keeps a
+ * track from coming back before the others that play have had their turn. Every call except
+ * music_init does nothing while g_sound_enabled is false.
  */
 #include "engine/sound.h"
 
@@ -27,6 +28,15 @@
 
 constexpr int k_battle_tracks = 9;
 
+// Which battle tracks the fights have had since the rotation began. Tracks are numbered from 1;
+// music started by name through play_battle_music does not count.
+struct battle_rotation {
+    bool heard[k_battle_tracks];  // track n at index n - 1
+    int last;                     // the track started last, 0 = none; set whenever one is heard
+};
+
+battle_rotation g_rotation;
+
 // Starts `path` looping in `stream` unless that stream already plays it under `name`.
 void play_music(const char* path, char* name, uint32_t* stream, uint8_t* fade)
 {
@@ -64,6 +74,59 @@
 void set_stream_volume(uint32_t stream, int volume)
 {
     audio_channel_set_attributes(stream, -1, volume, -1);
+}
+
+// Starts battle track `track` at volume 0, fading in, and marks it heard; false when its file is
+// missing or does not play.
+bool start_battle_track(int track)
+{
+    music_manager& m = g_music;
+    char path[64];
+    std::snprintf(path, sizeof path, "data/music/battle%d.ogg", track);
+    if (file_exists(path) != 1)
+        return false;
+    play_battle_music(path);
+    if (!m.battle_stream)
+        return false;
+    // play_music starts at the music volume; the battle track is silenced so it can fade in
+    // from 0.
+    set_stream_volume(m.battle_stream, 0);
+    m.battle_fade = k_fade_in;
+    g_rotation.heard[track - 1] = true;
+    g_rotation.last = track;
+    return true;
+}
+
+// Goes through the tracks from `first` on, from the highest number back to 1, and starts the
+// first unheard one that plays; false when there is none.
+bool start_unheard_track(int first)
+{
+    for (int step = 0; step < k_battle_tracks; ++step) {
+        int track = (first - 1 + step) % k_battle_tracks + 1;
+        if (!g_rotation.heard[track - 1] && start_battle_track(track))
+            return true;
+    }
+    return false;
+}
+
+// Starts the drawn track, or another in its place when it has been heard in this rotation; false
+// when nothing starts.
+bool start_drawn_track(int drawn)
+{
+    // An unheard track that does not play is not replaced: the caller draws again.
+    if (!g_rotation.heard[drawn - 1])
+        return start_battle_track(drawn);
+    if (start_unheard_track(drawn))
+        return true;
+    // Every track that plays has been heard, so a new rotation begins. The last track is held
+    // back for this one start, so that it does not play twice in a row.
+    int last = g_rotation.last;
+    g_rotation = {};
+    g_rotation.heard[last - 1] = true;
+    bool started = start_unheard_track(drawn);
+    g_rotation.heard[last - 1] = false;
+    // With no other track that plays, the last one has to do again.
+    return started || start_battle_track(last);
 }
 
 // One step toward the music volume; true once it is there.
@@ -92,17 +155,10 @@
     music_manager& m = g_music;
     // No battle stream yet, so a track is drawn, numbered 1 to 9 when game_rand is not negative.
     if (m.battle_fade == k_fade_off) {
-        char path[64];
-        std::snprintf(path, sizeof path, "data/music/battle%d.ogg", game_rand() % k_battle_tracks + 1);
-        if (file_exists(path) != 1)
+        // Only one value is drawn per attempt, whichever track starts: the game's dice rolls
+        // share the sequence.
+        if (!start_drawn_track(game_rand() % k_battle_tracks + 1))
             return;  // another draw at the next tick
-        play_battle_music(path);
-        if (!m.battle_stream)
-            return;  // a track that does not play is drawn again too
-        // play_music starts at the music volume; the battle track is silenced so it can fade in
-        // from 0.
-        set_stream_volume(m.battle_stream, 0);
-        m.battle_fade = k_fade_in;
         if (m.map_stream)
             m.map_fade = k_fade_out;
         return;
@@ -120,6 +176,7 @@
 void music_init()
 {
     std::memset(&g_music, 0, sizeof g_music);
+    g_rotation = {};
 }
 
 void play_map_music(const char* path)
